The test that runs the built binary starts it twice, and each run assembles its own shell command and decodes the wait status in its own way. Only the successful run clears the display variables and checks that the process exited normally; the missing-input run does neither. Both runs should be started and judged alike, so that the missing-input case is also tested without a display.

The `CliBinary` test calls `std::system` twice, and the two calls have drifted apart. The first puts `env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= ` in front of `FULGOR_EXE`, asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0. The second starts `FULGOR_EXE` in whatever environment the test inherits, and applies `WEXITSTATUS` to the result without asking whether the process exited at all. The test is named `RunsWithoutADisplay`, yet on a desktop session the missing-input half runs with a display available.

The unchecked decoding cannot easily produce a false pass, but it does produce a misleading failure. With the usual Linux encoding, if `std::system` returns 11 because the command was killed by signal 11, `WEXITSTATUS(11)` is 0, so the present check reports that 0 was found where 1 was expected. That reads as if the program had accepted a missing file. A normal exit with status 1 arrives as 256 and decodes to 1, which is why nobody reading a passing run would notice the difference.

I move the shared part into one function, `runBinaryWithoutDisplay`, which builds the command with the cleared environment, runs it and returns the exit status, or -1 when there was no normal exit. For the killed run above it returns -1, and for 256 it returns 1. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value, so the function returns -1 there too. A real exit status lies between 0 and 255, so -1 cannot be confused with one. Adding the `env` prefix and a second `WIFEXITED` assertion to the missing-input run would close the gap as well, but it would leave two copies to drift apart again.

The function takes the arguments as one string and hands them to the shell unchanged, because the two runs redirect differently: the first sends standard error to standard output with `2>&1`, the second discards it with `2>/dev/null`. The in-process `runCli` is no substitute here, since it calls `cli::run` directly and never starts the executable. Clearing the display for the missing-input run should not alter its result: `decideLaunch` is documented to run headless whenever the first argument is a subcommand, and unreadable input gives status 1.

The checks keep their strength. The first run must still yield 0, and an abnormal end still fails because -1 is not 0. The one difference is that such an end no longer stops the test at an `ASSERT_TRUE`; the comparison of `out.csv` and the missing-input run follow anyway, which is harmless because `readBytes` gives an empty string for a file it cannot open. The expected bytes, `w,0.00,t` and the row renumbered from 9 to 1, stay as they are, and the missing-input run must still yield 1.

@@ -19,6 +19,16 @@
 using test::runCli;
 using test::TempDir;
 using test::writeBytes;
+
+// Runs the built binary through the shell and returns its exit status, or -1 when it did not exit
+// normally. Unsetting DISPLAY and WAYLAND_DISPLAY and leaving QT_QPA_PLATFORM empty gives the
+// program no display. The shell reads `arguments` as they stand, so they may end in a redirection.
+int runBinaryWithoutDisplay(const std::string& arguments) {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " +
+                                std::string(FULGOR_EXE) + " " + arguments;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Cli, HelpAndVersion) {
     Outcome help = runCli({"help"});
@@ -67,21 +77,14 @@
 TEST(CliBinary, RunsWithoutADisplay) {
     TempDir dir;
     writeBytes(dir.path("in.csv"), "w,0,t\r\n9,a,,,,,,,,,\r\n");
-    // Unsetting DISPLAY and WAYLAND_DISPLAY and leaving QT_QPA_PLATFORM empty gives the program no
-    // display, and the run must still succeed.
-    std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " + std::string(FULGOR_EXE) +
-        " renumber-lines " + dir.path("in.csv") + " -o " + dir.path("out.csv") + " 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(runBinaryWithoutDisplay("renumber-lines " + dir.path("in.csv") + " -o " +
+                                      dir.path("out.csv") + " 2>&1"),
+              0);
     EXPECT_EQ(readBytes(dir.path("out.csv")), "w,0.00,t\r\n1,a,,,,,,,,,\r\n");
 
     // The missing-input message goes to /dev/null; only the status 1 is checked.
-    int missing = std::system(
-        (std::string(FULGOR_EXE) + " renumber-lines " + dir.path("none.csv") + " 2>/dev/null")
-            .c_str());
-    EXPECT_EQ(WEXITSTATUS(missing), 1);
+    EXPECT_EQ(runBinaryWithoutDisplay("renumber-lines " + dir.path("none.csv") + " 2>/dev/null"),
+              1);
 }
 
 }  // namespace
